The write-image mode of vesk_memory_driver can write only square images, so memory cannot be measured on a very wide or very tall image made by the driver. Some of the treatment's memory follows the length of a line, which a square image keeps short. Let the user give the number of lines after the number of columns. A single number must still give a square image.

The write-image branch runs only when argc is 4, and it reads one number, side, which it passes to PhotoLike as both the columns and the lines. The square shape therefore comes from the command line and not from the image code, because PhotoLike already takes the two sizes separately. The shape matters for a memory benchmark: the program's own memory budget says that the treatment needs a line of sums for each thread. That part grows with the columns, whereas the image itself grows with the pixel count. With square images the two always grow together, so a long line cannot be tried without a huge image.

I add an optional fifth argument for the lines and keep the existing argument as the columns. This order matches PhotoLike. When the fifth argument is absent, lines takes the value of columns, so existing calls that give one number write the same image as before. I prefer this to a separate mode for rectangular images, which would repeat the same parsing and writing for one more number. I also prefer it to a single "COLUMNSxLINES" argument, which would need a parser of its own when Number already reads a plain argument.

Both sizes need the check that side gets today: greater than 0 and at most 65535. Writing it twice in one condition would be long and easy to get wrong, so a small helper, Side, makes the check and returns the size as std::int32_t, or 0 for a text that is not an acceptable size. Zero is safe as the refusal value because no accepted size is 0. The casts then move into the helper, and the branch only compares with 0 before it writes anything.

Take "write-image wide.raw 65535 64". Today argc is 5, so the write-image condition is false, no image is written, and the run probably ends in the usage text. With the new lines, columns is 65535 and lines is 64, which gives an image of 4194240 pixels, about as many as a 2048 x 2048 one, but with lines almost 32 times as long. For "write-image square.raw 2048", argc is 4 and both versions call PhotoLike with 2048 and 2048. For "write-image bad.raw 2048 0", the new lines get 0 for the lines and return Usage(), whose status is 2.

The usage text and the description at the top both have to name the second size and say what happens without it. A test should pin down that one number still gives a square image, and that two different numbers come out as columns and lines in that order, since a swap would go unnoticed with equal sizes. It should also try 65535 and 65536 in each position, and check that a refused size leaves no file behind.

@@ -1,8 +1,10 @@
 // Measures the memory of the whole program around its image commands. Three ways to run it:
 //
-//   vesk_memory_driver write-image PATH SIDE
-//       writes a SIDE x SIDE raw image and its descriptor (done in a process of its own, so that
-//       making the image costs the measured program nothing);
+//   vesk_memory_driver write-image PATH COLUMNS [LINES]
+//       writes a COLUMNS x LINES raw image and its descriptor, a square one when LINES is left
+//       out (done in a process of its own, so that making the image costs the measured program
+//       nothing); a wide image shows what the treatment takes for the length of a line, a square
+//       one mostly what it takes for the pixels;
 //   vesk_memory_driver program PATH OUTPUT
 //       creates every window of the program offscreen, then opens PATH, treats it twice and saves
 //       the result as OUTPUT through the frame's own commands, its dialogs answered as a user
@@ -275,9 +277,19 @@
     return perPixel <= kBatchGoal ? 0 : 1;
 }
 
+// The most columns or lines of an image that write-image makes.
+constexpr long long kLargestSide = 65535;
+
+// The columns or lines of an image to write, or 0 when the text is no number from 1 to
+// kLargestSide.
+std::int32_t Side(const char* text) {
+    const long long side = Number(text);
+    return side > 0 && side <= kLargestSide ? static_cast<std::int32_t>(side) : 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vesk_memory_driver write-image PATH SIDE\n"
+                 "usage: vesk_memory_driver write-image PATH COLUMNS [LINES]\n"
                  "       vesk_memory_driver program PATH OUTPUT\n"
                  "       vesk_memory_driver measure PIXELS -- COMMAND...\n");
     return 2;
@@ -288,11 +300,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    if (mode == "write-image" && argc == 4) {
-        const long long side = Number(argv[3]);
-        if (side <= 0 || side > 65535) return Usage();
-        WriteRawImage(argv[2],
-                      PhotoLike(static_cast<std::int32_t>(side), static_cast<std::int32_t>(side)));
+    if (mode == "write-image" && (argc == 4 || argc == 5)) {
+        const std::int32_t columns = Side(argv[3]);
+        const std::int32_t lines = argc == 5 ? Side(argv[4]) : columns;
+        if (columns == 0 || lines == 0) return Usage();
+        WriteRawImage(argv[2], PhotoLike(columns, lines));
         return 0;
     }
     if (mode == "program" && argc == 4) return RunProgram(argv[2], argv[3]);
